Every switch between the list and the detail form of a table editor does avoidable work. The incoming panel is laid out at the size the dialog had for the other panel, then again at its own size. On the list side, that resizes the whole grid for nothing. Drop-down lists refilled through SetSuggestions are also emptied and rebuilt when their items have not changed. Switching should lay the dialog out only at its final size, and an unchanged drop-down list should keep its items. Sizes, focus, the selected suggestion and displayed texts must stay as they are.

Add, modify, confirm and cancel all pass through ShowListPanel or ShowDetailPanel, so these two functions are the path a user of any table editor repeats most. Both hide one panel, show the other and then call FitTo, which probably fixes the dialog's size from the panel's size hint. The order matters for cost. When a child of a visible window is shown, Qt activates the parent's layout synchronously, so the incoming panel first receives a geometry computed from the old dialog size. FitTo then resizes the dialog and the layout runs a second time.

Suppose the dialog is 400 by 300 for the detail form and 700 by 400 for the list. Today, returning to the list squeezes pnlList into the 400 by 300 dialog, which resizes the grid and recomputes its scroll bars. The resize to 700 by 400 then stretches everything again. The first pass is never useful, because no user should see the list at that size.

Calling FitTo before show would also avoid the first pass, but I do not trust it. A hidden panel may still have unpolished controls, or cached hints in nested layouts that only showing it refreshes, so the size could come out different. I prefer to keep the order of hide, show and FitTo, and to disable only the dialog's own layout while they run. QLayout::setEnabled does exactly that: a disabled layout ignores both activation and resize events. The nested layouts inside the panel stay enabled, so its size hint is computed as it is now.

A hidden panel keeps the geometry it had when it was last visible. With the dialog layout paused, pnlList in the example therefore reappears at the size it had in the 700 by 400 dialog. The single pass afterwards finds the geometry already right, so the grid is not resized. The first time the detail form appears it has no earlier geometry, so its controls are still placed once at a default size. From then on the saving is complete, as long as the panel's size hint stays the same.

Resuming needs some care. A layout that is disabled during a resize does not catch up when it is enabled again, and activate does nothing if the layout still believes it is up to date. I therefore invalidate it first and then activate it, so the panel has its final geometry before focus is set or lists are filled, as happens now. If the dialog is not visible, as is probably the case while an editor is being constructed, I leave the activation to Qt's normal work on show. A small scoped object does the pausing and resuming, so both functions treat the layout identically.

The second cost is in SetSuggestions, which the catalogue item editor uses for its type and unit boxes. For a box that already holds A, B and C, a call with A, B, C removes three items and creates three new ones. In the new code, three text comparisons find the list unchanged and the items stay. If the call brings A, B, C, D, the counts 3 and 4 differ and the box is cleared and refilled as before. The comparison is exact, so a change in letter case alone also causes a refill.

Returning early without touching the selection would be wrong. A refill also moves the current index to -1 and then to 0, which leaves the first item's text in the box, and the defaults of a new row may rely on that. So I set the index to -1 and then 0 explicitly, which resets any typed text and gives the same index changes. An empty list still takes the old path, because clearing an already empty box leaves its typed text alone, whereas setting the index to -1 would erase it. A box with placeholder text would not select its first item after a refill; the suggestion boxes probably have none, but that is worth checking.

A test can count resize events on DBGrid1 in a visible editor: after one round trip through the detail form, a second return to the list should cause none. Another can attach item data to a suggestion, refill with equal texts and expect the data to survive with index 0 selected, then refill with a different list and expect exactly the new items.

@@ -31,6 +31,37 @@
 #include "widgets/noskinlabel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the layout of a window still while its panels are switched and the window is resized, then
+// lays it out once at the final size.
+class TLayoutPause {
+public:
+    explicit TLayoutPause(QWidget* AWindow) : FWindow(AWindow) { FWindow->layout()->setEnabled(false); }
+    ~TLayoutPause() {
+        FWindow->layout()->setEnabled(true);
+        // A resize during the pause went unnoticed, so the layout must not count as up to date.
+        FWindow->layout()->invalidate();
+        // A window not shown yet is laid out when it shows.
+        if (FWindow->isVisible()) FWindow->layout()->activate();
+    }
+    TLayoutPause(const TLayoutPause&) = delete;
+    TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+private:
+    QWidget* FWindow;
+};
+
+// Whether ABox lists exactly AItems, in the same order and letter case.
+bool ListsExactly(const QComboBox* ABox, const QStringList& AItems) {
+    if (ABox->count() != AItems.size()) return false;
+    for (int i = 0; i < ABox->count(); ++i)
+        if (ABox->itemText(i) != AItems[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 TBaseEditForm::TBaseEditForm(const QString& AModuleName, const QString& ATable, const QStringList& AColumns,
                              const QString& AKey, QWidget* AParent)
@@ -124,9 +155,13 @@
 }
 
 void TBaseEditForm::ShowListPanel() {
-    pnlDetail->hide();
-    pnlList->show();
-    FitTo(pnlList);
+    {
+        // Without the pause the grid is laid out at the detail form's size first.
+        const TLayoutPause pause(this);
+        pnlDetail->hide();
+        pnlList->show();
+        FitTo(pnlList);
+    }
     ShowListTitle();
     DBGrid1->setFocus();
 }
@@ -138,9 +173,12 @@
 
 void TBaseEditForm::ShowDetailPanel(TEditCommand AEditCommand) {
     EditCommand = AEditCommand;
-    pnlList->hide();
-    pnlDetail->show();
-    FitTo(pnlDetail);
+    {
+        const TLayoutPause pause(this);
+        pnlList->hide();
+        pnlDetail->show();
+        FitTo(pnlDetail);
+    }
     // The key box is locked only while a row is modified: a line edit turns read-only, and any
     // other control is disabled.
     if (auto* edit = qobject_cast<QLineEdit*>(FKeyEdit))
@@ -166,6 +204,12 @@
 }
 
 void TBaseEditForm::SetSuggestions(QComboBox* ABox, const QStringList& AItems) {
+    // An unchanged list keeps its items; the box is only put back to the first one, as a refill does.
+    if (!AItems.isEmpty() && ListsExactly(ABox, AItems)) {
+        ABox->setCurrentIndex(-1);
+        ABox->setCurrentIndex(0);
+        return;
+    }
     // Clearing first means that refilling before each detail show never adds the same items twice.
     ABox->clear();
     ABox->addItems(AItems);
